LZWDecode keeps a separate copy of the bytes of every string in its code table, and it rebuilds the 256 single-byte strings each time a clear code arrives. On data with long repeats those copies grow to thousands of bytes per entry, so much of the work and memory goes into bytes that the decoded output already holds. Please rework the decoder so that the table no longer stores string contents and a clear code costs next to nothing. The decoded bytes, the size limit, the EarlyChange behaviour and the errors must stay exactly as they are.

LZWDecode currently represents its table as a std::vector<TBytes>, so each code owns a full string. The reset lambda assigns 258 empty strings and then fills the first 256 with one byte each. It runs once at the start and again on every code 256. Decoding a known code copies table[code] into a local entry, builds table[previous] + entry[0] for the new slot, and finally appends entry to out. Each string is therefore copied several times before its bytes reach the output.

The cost shows best on a long run of one byte. After the first literal, the encoder can send 258, 259, 260 and so on, each naming the entry that is just being created. Entry 258 has 2 bytes and entry 259 has 3, and this continues up to code 4095 with 3839 bytes. A full table of that kind holds 3838 new strings with 7,370,879 bytes between them. All of those bytes are also in out, because each of these strings has just been written there.

That observation gives the better design. A new LZW entry is always the previous string plus the first byte of the string that follows it. The decoder writes those two strings next to each other, so the new entry's bytes are already contiguous in out, starting where the previous string starts and running one byte past its end. An entry therefore needs only a position and a length. I will keep that pair in a small struct, TLZWSpan, and put the table's rules in a class, TLZWTable, beside the other helpers in the anonymous namespace.

The textbook alternative is a prefix code and a last byte per entry. It also avoids storing whole strings, but it yields each string backwards, so the decoder has to walk the chain and reverse the result or fill the output from the end. Positions into out avoid the walk and turn every entry into a single block append. They are safe here because LZWDecode only ever appends to out and returns it, so a recorded position never goes stale. They are offsets and not pointers, so a reallocation of out does no harm either.

The single-byte codes need no stored entries at all. A code below 256 is its own byte, so the table can append it directly and store only the entries from 258 upwards. Reset then just clears a vector of spans. The vector keeps its capacity, so a stream with many clear codes no longer rebuilds anything, and a short stream pays only for the entries it creates.

The order of the steps inside the loop changes slightly. Today a known code is looked up first and the new entry is added afterwards, while a code equal to table.size() takes a branch of its own. I will add the pending entry before the lookup whenever there is a previous string. The newest entry then exists by the time its code is checked, and one test covers both cases. If n is the table size before the addition, the accepted codes are those below n, plus n itself when a previous string exists. That is exactly what the two present branches accept together.

The newest entry still needs care when it is written. Its last byte is the first byte of the string now being appended, which is not in out yet. std::string::append with a position and a count stops at the end of the source string, so in this case it copies one byte fewer than the entry's length. The missing byte equals the first byte of the entry, because the string being written begins with the previous string. One comparison of sizes after the append detects this, and one more character completes the string. For every older entry the whole span is present and the comparison is false.

Appending a string to itself deserves a thought as well. The standard library has to handle an argument that aliases the string, including when the append reallocates. The source range also ends at or before the old end of out, so it never overlaps the bytes being written. The single-character step passes its char by value, so it is equally safe.

A short code sequence shows that the results agree. Take 256, 45, 258, 258, 65, 259, 66, 257. Today 45 outputs one byte, and the first 258 equals the table size, so it becomes 45 45 through the special branch. The second 258 is found in the table, and 259 later yields 45 45 45. The output is 45 five times, then 65, then 45 three times, then 66.

Under the new lines, 45 is written at position 0 with length 1. The first 258 then adds the span at 0 with length 2, the append copies the one byte that exists, and the comparison adds the second 45. The next 258 adds 259 as position 1 with length 3 and copies two complete bytes. Code 65 adds 260, and 259 then copies positions 1 to 3, which are all 45. Code 66 ends the data part, and the ten bytes are the same as before.

The failure cases must match too. Data of three FF bytes starts with the 9-bit code 511. No previous string exists and the table has 258 codes, so both versions throw the same EPDFException before any output. The limit behaves the same as well: Grow still runs with the full length of the string before any of its bytes are appended, including the one-byte codes and the newest entry. A stream that is refused today for its size is refused at the same code.

The previous code becomes the span that the table's Append returns. No decoded string is empty, so a Length of 0 can stand for "no previous string" and replaces the value -1. The clear code sets it, and so does a full table, which stops new entries at 4096 until the next clear. The code width is still computed from the number of codes after the addition, with the extra one for EarlyChange, so the switch to 10 bits happens at the same code as today.

The signature of LZWDecode stays the same, so its callers are unaffected. The tests already pin the ten-byte sequence and the undefined code. I would like tests to pin three further cases: a run long enough to fill the table, a clear code followed by reuse of 258, and a limit that falls inside the newest entry. The first exercises the width changes and the stop at 4096, while the second would catch a stale span that survives a reset.

What remains is the price of the indirection. Each span takes two size_t values, so a full table needs 61,408 bytes of entries on a 64-bit platform, whatever the data looks like. Reading an entry now touches an earlier part of out, which may be less local than a small string, but it replaces several copies with one. I consider that a clear gain for repetitive data and no real loss for the rest.

@@ -58,6 +58,53 @@
   return rc == Z_STREAM_END || any;
 }
 
+// A string the LZW decoder has written: Length bytes of the output, from At on.
+struct TLZWSpan {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// The code table of the LZW decoder. A new entry is the previous string plus the first byte of the
+// string after it, and the output holds those bytes side by side; so an entry only records where
+// they are, and no string is stored twice.
+class TLZWTable {
+ public:
+  // Codes 0..255 are the single bytes, and 256 (clear) and 257 (end) are commands, so new entries
+  // start at 258.
+  static constexpr size_t FirstEntry = 258;
+  // Codes have at most 12 bits.
+  static constexpr size_t MaxSize = 4096;
+
+  void Reset() { FEntries.clear(); }
+  size_t Size() const { return FirstEntry + FEntries.size(); }
+  bool IsFull() const { return Size() >= MaxSize; }
+  bool Contains(int code) const { return static_cast<size_t>(code) < Size(); }
+
+  // Adds previous plus the byte that follows it in the output. That byte may still be unwritten:
+  // it is the first one of the next string to be appended.
+  void Add(const TLZWSpan& previous) { FEntries.push_back({previous.At, previous.Length + 1}); }
+
+  // Appends the string of a code the table contains, and returns where it now stands in out.
+  TLZWSpan Append(int code, TBytes& out, size_t limit) const {
+    const size_t at = out.size();
+    if (code < 256) {
+      Grow(out, 1, limit);
+      out += static_cast<char>(code);
+      return {at, 1};
+    }
+    const TLZWSpan entry = FEntries[static_cast<size_t>(code) - FirstEntry];
+    Grow(out, entry.Length, limit);
+    // The append stops at the old end of out. Only the newest entry reaches past it, by one byte,
+    // and that byte is the first of the string being written, the same as the entry's own first.
+    out.append(out, entry.At, entry.Length);
+    if (out.size() < at + entry.Length) out += out[entry.At];
+    return {at, entry.Length};
+  }
+
+ private:
+  std::vector<TLZWSpan> FEntries;
+};
+
 }  // namespace
 
 TPDFPredictorParams TPDFPredictorParams::From(const TPDFDictionary* p) {
@@ -97,19 +144,14 @@
 }
 
 TBytes LZWDecode(const TBytes& data, bool earlyChange, size_t limit) {
-  // Entries 0..255 are the single bytes, and 256 (clear) and 257 (end) are placeholders, so new
-  // entries start at 258.
-  std::vector<TBytes> table;
-  auto reset = [&] {
-    table.assign(258, TBytes());
-    for (int i = 0; i < 256; ++i) table[i] = TBytes(1, static_cast<char>(i));
-  };
-  reset();
+  TLZWTable table;
   TBytes out;
   int codeLength = 9;
   uint32_t buffer = 0;
   int bits = 0;
-  int previous = -1;
+  // The string of the code before this one. No string is empty, so a Length of 0 means that there
+  // is none to build a new entry from.
+  TLZWSpan previous;
   for (unsigned char byte : data) {
     // Codes are read high bit first; at most 11 bits stay unread between bytes, so bits never
     // passes 19 and the bits shifted out of buffer are never needed.
@@ -119,30 +161,20 @@
       const int code = static_cast<int>((buffer >> (bits - codeLength)) & ((1u << codeLength) - 1));
       bits -= codeLength;
       if (code == 256) {
-        reset();
+        table.Reset();
         codeLength = 9;
-        previous = -1;
+        previous = {};
         continue;
       }
       if (code == 257) return out;
-      TBytes entry;
-      if (code < static_cast<int>(table.size())) {
-        entry = table[code];
-        // Each known code that follows another adds a new entry: the previous entry plus this
-        // entry's first byte.
-        if (previous >= 0) table.push_back(table[previous] + entry[0]);
-      } else if (code == static_cast<int>(table.size()) && previous >= 0) {
-        entry = table[previous] + table[previous][0];
-        table.push_back(entry);
-      } else {
-        throw EPDFException("Az LZWDecode adatfolyam hibás.");
-      }
-      Grow(out, entry.size(), limit);
-      out += entry;
-      previous = code;
+      // Each code that follows another adds a new entry. It is added before the lookup, because the
+      // code may already name that very entry.
+      if (previous.Length > 0) table.Add(previous);
+      if (!table.Contains(code)) throw EPDFException("Az LZWDecode adatfolyam hibás.");
+      previous = table.Append(code, out, limit);
       // With EarlyChange the width grows one entry sooner: 511 entries already switch to 10 bits
       // instead of 512.
-      const size_t next = table.size() + (earlyChange ? 1 : 0);
+      const size_t next = table.Size() + (earlyChange ? 1 : 0);
       if (next >= 2048) {
         codeLength = 12;
       } else if (next >= 1024) {
@@ -150,7 +182,7 @@
       } else if (next >= 512) {
         codeLength = 10;
       }
-      if (table.size() >= 4096) previous = -1;  // a full table takes no new entries until a reset
+      if (table.IsFull()) previous = {};  // a full table takes no new entries until a reset
     }
   }
   return out;
